Snippets miss words that the text writes with a typographic Latin ligature, as text taken from PDFs often does. Searching "fine" does not find "ﬁne" when "ﬁ" is the single character U+FB01, so the result loses its excerpt or its bold. The ligatures U+FB00 to U+FB06 should match their plain letters, and a match that touches part of a ligature should mark the whole character.

fold reduces every character that is not a mark to exactly one folded character, through baseOf and QChar::toCaseFolded. That works for "É", but "ﬁ" as U+FB01 stands for two letters. It has only a compatibility decomposition, and baseOf probably follows only canonical ones, so the ligature stays a single unit. A query typed on a keyboard contains "f" and "i", and the two never compare equal. With the text "la ﬁne del mese" and the term "fine", the folded text holds U+FB01, "n", "e" where the needle holds four letters. The search finds nothing, and if this is the only term there should be no snippet at all.

The structure already allows a better answer, because the loop in fold appends every unit of piece with the same origin i. I only need piece to hold several letters for a ligature. I limit this to U+FB00 to U+FB06 and do not accept compatibility decompositions in general, since those also cover superscripts, fractions and width variants, where "x²" would start to match "x2". Within the range, QChar::decomposition supplies the letters, so no table is needed. Each letter is case folded as well, because U+FB05 decomposes to a long s and a "t", and the long s has to become a plain "s".

The harder part is originalRange. It takes the end from the origin of the unit after the match, which assumes that this unit belongs to another character. Once a ligature yields several units, a match can stop inside it. Take "uﬃcio" with U+FB03 and the term "uff": the folded text is "ufficio" with origins 0, 1, 1, 1, 2, 3, 4. The match covers the first three units, and the next unit, "i", still has origin 1. The present end calculation would give [0, 1) and mark only "u". Skipping units that share the origin of the last matched unit leads to origin 2, so the range is [0, 2) and covers "uﬃ". A match that begins inside a ligature needs nothing extra, because its first unit already carries the ligature's own origin.

Widening to the whole character has one consequence for bold. Two successive matches of one term can now meet inside a ligature and both cover it, so the comment saying that matches of one term do not overlap stops being true and has to change. The result is still sound for callers: the result rows draw from runs(), which merges overlapping ranges.

Tests should pin down that "la ﬁne del mese" with "fine" gives the bold part "ﬁne", still with the ligature, since folding affects matching and not the excerpt. They should also check "uff" in "uﬃcio", which gives "uﬃ", and the reverse case, where a term containing the ligature finds plain letters. Terms go through the same fold, so that direction needs no separate code. A text with "ﬁne" before a plain "fine" is worth a case too, because the window now forms around the earlier word.

@@ -42,6 +42,21 @@
                                                               : parts.at(0).unicode();
     }
     return c;
+}
+
+// What one character becomes in the folded text: its base letter, case folded, or all the letters
+// of a Latin ligature ("ﬁ" → "fi"). Text taken from PDFs often has these ligatures as single
+// characters, while a search term has plain letters.
+QString foldedLetters(char32_t c) {
+    // Only U+FB00 to U+FB06; other compatibility forms, such as "²", do not match plain ones.
+    if (c >= U'\uFB00' && c <= U'\uFB06') {
+        QString letters = QChar::decomposition(c);
+        // "ﬅ" decomposes to a long s and a "t"; case folding makes the long s a plain one.
+        for (QChar& letter : letters) letter = letter.toCaseFolded();
+        return letters;
+    }
+    const char32_t folded = QChar::toCaseFolded(baseOf(c));
+    return QString::fromUcs4(&folded, 1);
 }
 
 Folded fold(const QString& text) {
@@ -60,8 +75,8 @@
         // Marks leave no folded unit, so an "e" followed by a combining accent folds to a plain
         // "e", as the precomposed "é" does.
         if (!isMark(c)) {
-            const char32_t folded = QChar::toCaseFolded(baseOf(c));
-            const QString piece = QString::fromUcs4(&folded, 1);
+            // All units of a piece share one origin, the character they came from.
+            const QString piece = foldedLetters(c);
             for (QChar unit : piece) {
                 out.text.append(unit);
                 out.origin.push_back(i);
@@ -78,7 +93,11 @@
     // The end is where the next folded unit came from, not the last matched unit plus one, so
     // dropped marks stay with their letter. In "e", combining accent, "x", the origins are 0 and
     // 2, and a match of "e" gives [0, 2).
-    const qsizetype end = at + length < f.text.size() ? f.origin[size_t(at + length)] : textSize;
+    // A match can stop inside a ligature, as "uff" does in "uﬃcio". The units left of that
+    // character are skipped, so the range covers the whole of it.
+    qsizetype next = at + length;
+    while (next < f.text.size() && f.origin[size_t(next)] == f.origin[size_t(next - 1)]) ++next;
+    const qsizetype end = next < f.text.size() ? f.origin[size_t(next)] : textSize;
     return {start, end};
 }
 
@@ -165,8 +184,8 @@
         for (qsizetype at = result.text.indexOf(needle); at >= 0;
              at = result.text.indexOf(needle, at + needle.size())) {
             const auto [start, end] = originalRange(result, at, needle.size(), window.size());
-            // Matches of one term do not overlap, but those of two terms can, and the ranges are
-            // not sorted.
+            // Ranges of two terms can overlap, and so can two ranges of one term that meet inside
+            // a ligature, since both cover the whole of it. The ranges are not sorted.
             snippet.bold.append({start, end - start});
         }
     }
